The command-line test routine reads a single positional argument, so nothing checks a routine that reads a second one after its options. Cover a second positional argument that is present and one that is missing while a switch remains, because a leftover switch could be mistaken for it.

DoExchange in CToolArguments calls ExchangeArgument once, for m_sProgram, and then reads the switch "internal" and the option "file". The positional read therefore happens while the list is still full. A tool that takes a source and a target would read a second positional argument later, after the first one and "-file" with its value have gone. A matched switch stays in the remaining list, so that later read has to step over it.

For "-internal", "prog", "-file", "a.upd", "out", the present routine sets m_sProgram to "prog" and m_sFile to "a.upd", and m_oRemainingAfter ends as "-internal", "out". The word "out" is simply left over. With the second read turned on, m_sTarget becomes "out" and m_oRemainingAfter holds just "-internal". For "prog", "-internal", the second read finds no positional argument, so m_sTarget must be the default "notarget" and not "-internal".

I make the second read depend on a member, m_bReadTarget, which is false by default. Reading a target unconditionally would be shorter, but it would also consume any undeclared word that existing tests probably expect to find in m_oRemainingAfter. A separate argument class would avoid that too, but it would repeat the option reads and the capture of the remaining list. The new read goes before that capture, so the list also shows whether the target was taken out. The condition applies in both the declaring and the reading pass. That is harmless, because an option without a name is ignored when it is declared.

The test should pin down both outcomes: the found target with the exact list that remains, and the default when just the switch is left. Since m_sTarget starts as "unset", a result of "notarget" proves that the default was assigned and that the read was not skipped. Tests that leave m_bReadTarget alone run the same reads as before.

@@ -38,10 +38,15 @@
         // m_bInternal starts true, so a false result proves the default was assigned.
         ExchangeOption(oCommandLine, "internal", false, m_bInternal, false);
         ExchangeOption(oCommandLine, "file", true, m_sFile, "nofile");
+        if (m_bReadTarget)
+            ExchangeArgument(oCommandLine, m_sTarget, "notarget");
         if (oCommandLine.IsLoaded())
             m_oRemainingAfter = oCommandLine.GetRemainingArguments();
     }
 
+    // A test sets this to read a second positional argument after the options.
+    bool m_bReadTarget = false;
+    std::string m_sTarget = "unset";
     int m_nPasses = 0;
     std::string m_sProgram = "unset";
     bool m_bInternal = true;
@@ -86,6 +91,23 @@
         // Before the reads of the last pass, the remaining list still holds every argument.
         EXPECT_EQ(oArguments.m_oRemainingBefore.size(), oCase.oArguments.size());
     }
+}
+
+// A positional read after the options takes the next positional argument. The switch that stays in
+// the remaining list is skipped, and is not taken for a missing target either.
+TEST(CommandLineTest, SecondPositionalReadSkipsTheRemainingSwitch)
+{
+    CToolArguments oBoth({"-internal", "prog", "-file", "a.upd", "out"});
+    oBoth.m_bReadTarget = true;
+    EXPECT_TRUE(oBoth.Exchange(0));
+    EXPECT_EQ(oBoth.m_sProgram, "prog");
+    EXPECT_EQ(oBoth.m_sTarget, "out");
+    EXPECT_EQ(oBoth.m_oRemainingAfter, std::vector<std::string>{"-internal"});
+
+    CToolArguments oMissing({"prog", "-internal"});
+    oMissing.m_bReadTarget = true;
+    EXPECT_TRUE(oMissing.Exchange(0));
+    EXPECT_EQ(oMissing.m_sTarget, "notarget");
 }
 
 // Constructing the command line runs only the declaring pass: fields stay "unset". Yet the
